The tests for the device id check what one computation returns, but they leave much of the install-id contract open. read_install_id is never called directly. No case covers capitals, blanks inside the text, non-ASCII letters or damage after a good start. A second start is only tried for the temporary folder. I want these behaviours pinned, along with a changed or deleted file, an unused temporary folder, an unusable one, and a later change of environment. A silent change here would give existing installations a new identity on the community back-end.

The device id is a digest of a stored text, so any drift in how that text is read changes the identity of an installation. The present table in FileContentDecidesTheDeviceId writes a content, calls compute_device_id once and compares the result with the SHA-256 of the expected text. That is a sound core, but it observes the reading rules only through a hash. It also says nothing about what happens when the same folder is used again.

The header declares read_install_id as a function in its own right: it returns the trimmed text when the file is readable, valid UTF-8 and not blank. The table already holds the right expectation in kept_id, which is empty exactly when the content is to be replaced. I can therefore compare read_install_id(file) with c.kept_id before compute_device_id runs. Each row then tests two functions, and a failure shows the text that was read instead of two unrelated digests.

The order matters here. After compute_device_id has run on an empty file, the file holds a new UUID, so read_install_id would rightly return a value. The direct check has to come straight after the content is written. In the branch where the file is replaced, a second direct check can then confirm that the stored UUID is read back exactly as it stands on disk.

Some inputs are missing from the table as well. The comment says that any non-blank UTF-8 text is kept, but the rows shown use lower-case ASCII for the text they keep. I add a UUID in capitals, a text with blanks inside it, and a text with a letter beyond ASCII. An implementation that normalised case, or squeezed inner blanks, would pass the present rows and still change the id of someone whose file looks like that.

The refused contents have a similar gap. The only row that is not UTF-8 starts with the byte 0xff, so a check that looked at the first byte alone would satisfy it. I add "id-1\xff\n", where the bad byte follows good text, and "id-\xc3", where the text stops inside a two-byte character. I also add a file with only ideographic spaces and a line break, because the existing blank row contains ASCII white space alone.

Take "id-1\xff\n" as an example. Under the present lines no row has this content, so a reader that returned "id-1" or the raw bytes would go unnoticed. Under the new lines read_install_id must return no value, the file must then hold a lower-case version-4 UUID, and the device id must be the digest of that UUID.

Now take the existing row with "\xe3\x80\x80 id-1\t\r\n". Today it requires the device id to equal sha256("id-1") and the file to stay as it was. With the change it also requires read_install_id to return "id-1", and a second compute_device_id on the same folder to return the same id. That second call runs for every row, so the kept and the replaced contents both get a simulated next start.

The check id.size() == 64u is weak, since it accepts any 64 characters. The header promises lower-case hex, so a small helper can require both the length and the alphabet. In the table this adds little, because the id is already compared with a digest. It matters more in the test with the planted link, where the length is the only thing asked of the id itself.

Device ids should also follow the file between computations. compute_device_id is described as one computation, whereas device_id is the function that keeps its result. A test that writes "id-1", then "id-2\n", and then deletes the file separates the two roles: the first two results must be the digests of "id-1" and "id-2", and the third must be the digest of a newly stored UUID. If caching slipped into the lower function, this sequence would fail at its second step.

The choice of folder needs checks in both directions. With a working state folder, the install id belongs there and the folder named by TMPDIR must stay empty. With a failed state folder, the existing test shows that the fallback file is created and reused, but the only content it meets there is one that the program wrote itself. Writing " id-1\n" into that file and expecting sha256("id-1") shows that the trimming rule holds in the fallback location too.

The last resort is a run in which neither folder can be had. I point TMPDIR at a regular file, so that no folder can be created below it. The header says that the install id then lives only for this run, and that suffices to expect a well-formed device id and an untouched file. I do not assert that two such computations differ, because the wording does not settle that within one process.

For device_id, the present test deletes the state folder and checks that the cached value survives without the file being written again. It does not check that the value survives a change of environment. The folder functions read the environment on every request, so a nested ScopedClientEnv with another LOCALAPPDATA is a natural probe. The id must stay the same, and the other folder must not appear. I do not compare the cached id with the stored file, since an earlier caller in the same process could have fixed the value before this test begins.

I considered a separate table for read_install_id. It would repeat the same contents and expectations, and the two lists could drift apart. Extending the existing loop keeps one statement of the rules. The one thing the table cannot express is that reading has no side effects, so a short separate test reads from a missing file and from a missing folder and then requires the parent folder to be empty.

Each expectation rests on the documented contract or on behaviour that the tests already require, so no program code has to change. I leave out the case where the install-id path is itself a folder, because the header does not clearly say what a reader does there. The existing checks stay, apart from the two length checks, which the stricter form check includes. The opening comment should mention the direct reading test and the changed environment, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it and returns the SHA-256 hex of that text. A missing, blank or non-UTF-8 file is replaced by a
  * new lowercase version-4 UUID, which is then hashed. When the state folder result has failed, a
  * folder under TMPDIR is used without following a planted link, and device_id keeps its first
- * result for the whole process.
+ * result for the whole process, even when the environment changes later. read_install_id is also
+ * called directly: it follows the same rules and creates nothing.
  */
 #include "common/install_id.h"
 
@@ -39,6 +40,15 @@
   return text.size() == 36 && is_uuid_text(text) && text[14] == '4' &&
          std::string("89ab").find(text[19]) != std::string::npos &&
          text.find_first_of("ABCDEF") == std::string::npos;
+}
+
+// A device id is a SHA-256 digest written as 64 lowercase hex digits.
+bool is_device_id(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(InstallId, FileContentDecidesTheDeviceId) {
@@ -55,15 +65,24 @@
       {"a UUID with a line break", uuid + "\n", uuid},
       {"a short text that is no UUID", std::string("abc"), std::string("abc")},
       {"Unicode white space around the id", "\xe3\x80\x80 id-1\t\r\n", std::string("id-1")},
+      {"a UUID in capitals", std::string("3F1C2B7E-9A4D-4C8E-B2F1-0D9E8C7B6A54"),
+       std::string("3F1C2B7E-9A4D-4C8E-B2F1-0D9E8C7B6A54")},
+      {"blanks inside the text", std::string("  id 1 b \n"), std::string("id 1 b")},
+      {"a letter beyond ASCII", std::string("id-\xc3\xb1\n"), std::string("id-\xc3\xb1")},
       {"no file", std::nullopt, std::nullopt},
       {"only blanks and line breaks", std::string("  \n \r\n\t"), std::nullopt},
+      {"only Unicode white space", std::string("\xe3\x80\x80\n\xe3\x80\x80"), std::nullopt},
       {"empty", std::string(""), std::nullopt},
       {"not UTF-8", std::string("\xff\xfe\x41"), std::nullopt},
+      {"a bad byte after good text", std::string("id-1\xff\n"), std::nullopt},
+      {"a text that stops inside a character", std::string("id-\xc3"), std::nullopt},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const fs::path file = dir / "install-id";
-    if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
+    if (c.content) write_file(file, *c.content);
+    // Checked before the computation, which may replace the file.
+    EXPECT_EQ(read_install_id(file), c.kept_id) << c.what;
     // A DirResult with a path and an empty error stands for a state folder that resolved.
     const std::string id = compute_device_id(DirResult{dir.path(), {}}, table_env({}));
     if (c.kept_id) {
@@ -73,8 +92,11 @@
       const std::string stored = read_file(file);
       EXPECT_TRUE(is_lower_uuid_v4(stored)) << c.what << ": " << stored;
       EXPECT_EQ(id, sha256(stored)) << c.what;
+      EXPECT_EQ(read_install_id(file), stored) << c.what;
     }
-    EXPECT_EQ(id.size(), 64u);
+    EXPECT_TRUE(is_device_id(id)) << c.what << ": " << id;
+    EXPECT_EQ(compute_device_id(DirResult{dir.path(), {}}, table_env({})), id)
+        << c.what << ": the next start must give the same id";
   }
 }
 
@@ -89,6 +111,50 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(InstallId, ReadingAMissingInstallIdCreatesNothing) {
+  testing::TempDir dir;
+  EXPECT_FALSE(read_install_id(dir / "install-id").has_value());
+  EXPECT_FALSE(read_install_id(dir / "missing" / "install-id").has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(InstallId, EachComputationFollowsTheFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "install-id";
+  const DirResult state{dir.path(), {}};
+  const auto env = table_env({});
+  write_file(file, "id-1");
+  EXPECT_EQ(compute_device_id(state, env), sha256("id-1"));
+  write_file(file, "id-2\n");
+  EXPECT_EQ(compute_device_id(state, env), sha256("id-2"));
+  // Once the file is deleted, a new UUID takes its place.
+  fs::remove(file);
+  const std::string renewed = compute_device_id(state, env);
+  const std::string stored = read_file(file);
+  EXPECT_TRUE(is_lower_uuid_v4(stored)) << stored;
+  EXPECT_EQ(renewed, sha256(stored));
+}
+
+TEST(InstallId, WorkingStateFolderLeavesTheTemporaryFolderAlone) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "state");
+  fs::create_directories(dir / "tmp");
+  const auto env = table_env({{"TMPDIR", (dir / "tmp").string()}});
+  const std::string id = compute_device_id(DirResult{dir / "state", {}}, env);
+  EXPECT_EQ(id, sha256(read_file(dir / "state" / "install-id")));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(InstallId, WithoutAnyUsableFolderAnIdIsStillReturned) {
+  testing::TempDir dir;
+  // TMPDIR names a regular file, so no folder can be created below it.
+  write_file(dir / "plain", "text");
+  const DirResult failed{std::nullopt, "no state folder"};
+  const std::string id = compute_device_id(failed, table_env({{"TMPDIR", (dir / "plain").string()}}));
+  EXPECT_TRUE(is_device_id(id)) << id;
+  EXPECT_EQ(read_file(dir / "plain"), "text");
+}
+
 TEST(InstallId, WithoutStateFolderTheTemporaryFolderIsUsed) {
   testing::TempDir dir;
   const DirResult failed{std::nullopt, "no se pudo preparar una ruta limpia para Quillon Launcher"};
@@ -99,6 +165,9 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(first, sha256(read_file(file)));
   EXPECT_EQ(compute_device_id(failed, env), first) << "the stored id is read back on the next start";
+  // A text already in the fallback file is trimmed and kept, as in a state folder.
+  write_file(file, " id-1\n");
+  EXPECT_EQ(compute_device_id(failed, env), sha256("id-1"));
 }
 
 TEST(InstallId, PlantedLinkInTheTemporaryFolderIsNotFollowed) {
@@ -108,7 +177,7 @@
   fs::create_directory_symlink(dir / "victim", dir / "tmp" / "QuillonLauncher");
   const DirResult failed{std::nullopt, "no state folder"};
   const std::string id = compute_device_id(failed, table_env({{"TMPDIR", (dir / "tmp").string()}}));
-  EXPECT_EQ(id.size(), 64u);
+  EXPECT_TRUE(is_device_id(id)) << id;
   // The link's target must stay empty, and an id is still returned.
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
 }
@@ -129,6 +198,13 @@
   // Once the state folder is deleted, the cached id is still returned and the file is not written
   // again.
   EXPECT_FALSE(fs::exists(dir / "local" / "quillon-launcher" / "client" / "cache" / "state" / "install-id"));
+
+  EXPECT_TRUE(is_device_id(seen.front())) << seen.front();
+  {
+    ScopedClientEnv moved(table_env({{"LOCALAPPDATA", (dir / "moved").string()}, {"TMPDIR", (dir / "tmp").string()}}));
+    EXPECT_EQ(device_id(), seen.front()) << "another environment does not change the id";
+  }
+  EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 }  // namespace
